Scripted input for lumacor-run can only be given as repeated --press arguments, so a long input sequence makes an unwieldy command line that is hard to keep and reuse. Add a --press-file FILE option that takes presses from a text file, one per line, allowing blank lines and # comment lines.

Today the runner collects scripted input only through --press, which takes one FRAME:BUTTONS text per occurrence because of allow_extra_args(false). After Cli_parse succeeds, a loop hands each string in presses to Headless_parse_press. That suits two or three presses, but a run that walks through a menu and a level needs dozens, and the command line has no place for a remark on what each one does. A file can be kept next to the ROM and annotated.

The loop over presses already defines what a valid press is and how a bad one is refused, so I want the file to feed that same vector instead of getting its own parser. The lines are appended before the loop runs, which means pad 2 texts such as 90:2/a and the rejection of malformed text work identically from both sources, and the two options can be combined. The file is read with File_read, which refuses directories and pipes and supplies a reason. An unreadable file becomes a Cli_usage_error, with status 2, before any frame runs.

Take a file holding "# title screen", an empty line, "60:start" and "62:none". At present --press-file is an unknown option and therefore a usage error. With the option, the comment and the empty line are skipped, and presses receives 60:start and 62:none, just as if they had been given with two --press arguments. Carriage returns are dropped, so a file with CRLF line endings gives the same strings, and a newline added after the bytes read ensures that a last line without one still counts. Spaces are not trimmed, so an indented line goes to Headless_parse_press as it stands.

HeadlessOptions accepts presses in any order, so the file need not be sorted. When the file and the command line set the same pad at the same frame, the file's press comes later in the vector; which of them takes effect still has to be checked in the runner, so the help text promises nothing about it. A test should compare a run using the file with one using equivalent --press arguments, and cover comments, CRLF, a missing final newline, a malformed line and a missing file, the last two expecting status 2.

@@ -96,6 +96,11 @@
                    "may repeat")
         ->type_name("FRAME:BUTTONS")
         ->allow_extra_args(false);
+    std::string press_file;
+    app.add_option("--press-file", press_file,
+                   "read more presses from FILE, written as for --press, one a line; empty lines and lines "
+                   "starting with # are skipped")
+        ->type_name("FILE");
     app.add_flag(
         "--trace", args->trace,
         "print each instruction before it runs, each frame's start and the interrupts taken and left");
@@ -127,6 +132,23 @@
     app.add_flag("--quiet", args->quiet, "print no diagnostic lines, only errors");
     if (int status = Cli_parse(app, TOOL, argc, argv); status >= 0) return status;
 
+    // The press file's lines join the --press arguments and are parsed with them.
+    if (!press_file.empty()) {
+        constexpr uint64_t PRESS_FILE_LIMIT = uint64_t{1} << 30;
+        std::vector<uint8_t> bytes;
+        std::string reason, line;
+        if (!File_read(press_file, PRESS_FILE_LIMIT, &bytes, &reason))
+            return Cli_usage_error(app, TOOL, "cannot read " + press_file + ": " + reason);
+        bytes.push_back('\n'); // the last line may lack its own
+        for (uint8_t byte : bytes) {
+            if (byte != '\n') {
+                if (byte != '\r') line += static_cast<char>(byte);
+                continue;
+            }
+            if (!line.empty() && !line.starts_with('#')) presses.push_back(line);
+            line.clear();
+        }
+    }
     for (const std::string& text : presses) {
         HeadlessPress press{};
         std::string error;
